The live-curve benchmark judges its last stretch by repaints and processor time alone. If the sender's records never arrive, or the server refuses them, an almost empty plot can still be reported as "within half a core" with exit status 0. We need to know that the measured cost belongs to curves that were really fed. Each stretch's line should also give the records per second that arrived with the requested number of values, and how many were refused. If fewer than nine in ten of the due records arrive in the last stretch, the run should say so and fail.

The benchmark exists to say what live curves cost. Its verdict rests on two figures of the last stretch, `repaints >= kLeastRepaints` and `cores <= kMostCores`. Neither of them says anything about data. The loop in `main` reads the plot's painting counter and the thread's processor time before and after each stretch, and no figure there shows whether a single record got through.

That matters because the failure looks like success. A plot without samples is cheaper to draw than a full one, so losing the input pushes `cores` down, which is the good direction. The repaint rate probably does not give the problem away either, since `PlotWindow` has a refresh timer of its own and most likely keeps repainting whether records come or not. I have not checked that timer's handler, but the verdict should not depend on it.

There is an easy way to get into this state. `RecordReader::kMaxWidth` is 512, so a run that asks for 600 curves sends records wider than the reader accepts. A curve count that is mistyped and ends up as 0 probably has the same effect, because there is then nothing to send. In both cases the printed line still names the requested count of curves, although none of them is fed.

Take a run with 600 curves whose last stretch lasts 5 s and yields 150 repaints and 0.4 s of processor time. These are made-up inputs, chosen to show the arithmetic. The present code prints 30.0 repaints/s and 0.08 cores, then "within half a core", and returns 0. With the new check and no record arriving, the same line also says 0.0 records/s, the run ends with "TOO FEW records: 0.0 of 100 a second", and `main` returns 1.

For a healthy run, suppose 64 curves get 498 records in those 5 s at the same cost. That is 99.6 records/s, which is above the threshold, so the verdict remains "within half a core" and the status remains 0. The only visible difference is the two extra figures at the end of each stretch's line. I append them after the megabytes so that the existing figures keep their order and format.

The best place to count is the server's `recordArrived` signal. It carries the values of a record after the reader has accepted it, so it covers the connection, the reading and the parsing at once. Counting on the sending side would only show that bytes were written, and a record that the server then refuses would still look fine. `PlotWindow` keeps its own record count, but that count is private, and opening it up for the benchmark would mean touching another class.

I count a record only if its size equals the requested number of curves. A record of another width does not feed every curve that the printed line claims. Beside that count I report the growth of `faults().refused()` over the stretch. It helps to tell two causes apart: few arrivals with many refusals point at the content of the stream, while few arrivals without refusals point at the connection or at a sender or reader that has fallen behind. Refusals get no threshold of their own, because a refused record is already missing from the arrivals.

The loop body already juggles several before-and-after values, and two more counters would make it hard to read. I therefore put the measuring into a small class, `Meter`, whose `measure` returns a `Stretch` with all the figures for one period. The order of the readings stays as it is: processor time is read just before the clock starts, and again after the elapsed time has been taken. `main` then keeps only the last `Stretch`, which is what the verdict needs.

The signal handler captures `this`, so its lifetime needs care. `Meter` owns a `QObject` that serves as the context of the connection, which means that the counting ends when the meter goes. That member also makes the class non-copyable, so the captured pointer cannot end up referring to a different object. The meter is created after the server and the window, and is therefore destroyed before them, which keeps its two references valid. The handler runs in the main thread, where the context object lives, so a plain counter is enough.

The extra work falls into the measured processor time, because the handler runs in the thread whose time is being read. It amounts to one comparison and at most one increment per record, about a hundred times a second. That is negligible next to drawing, and the `faults()` reading happens once before the stretch and once after it. I see no reason to correct `cores` for this.

The threshold needs some slack. `kRecordMs` is 10, so 100 records are due each second, but a stretch can begin or end between two arrivals, and a long repaint can delay several. `kLeastRecords` is nine tenths of the due rate, which is 90. In a 5 s stretch that allows about 50 missing records, far more than the edges should cost. A very short run is more sensitive: with one second in total, each stretch lasts 250 ms and needs 23 of 25 records. The repaint threshold is just as coarse at that length, so I leave short runs alone.

The verdict has to stay honest when both things go wrong. If the main thread is overloaded, it can miss the cost limit and fall behind with the records at the same time. "BEYOND half a core" must still appear then, so the message about the records is an additional line. What I suppress is "within half a core" for a run that was not fed, because that sentence would praise a meaningless figure. The status is 0 only if both conditions hold.

A check of this should pin down three runs. The default 64 curves should report close to 100 records/s and no refusals, and should get the same verdict on cost as before. A run with 600 curves should report no arrivals, print the "TOO FEW records" line and exit with 1. A curve count of 0 should fail in the same way. The comment at the top and the one above the thresholds also need to mention the records, since they describe what is measured and what is judged.

@@ -1,6 +1,7 @@
 // What live curves cost: repaints a second and processor time while a sender feeds them over TCP, and the
-// memory they hold in the course of time. bench_plot [curves [seconds [picture]]]; without arguments 64
-// curves at 100 Hz for 20 s.
+// memory they hold in the course of time. Counts the records that arrive as well, since the cost means
+// nothing without them. bench_plot [curves [seconds [picture]]]; without arguments 64 curves at 100 Hz for
+// 20 s.
 
 #include "bench/offscreen.h"
 #include "plotting/PlotServer.h"
@@ -22,9 +23,11 @@
 
 constexpr int kRecordMs = 10;
 constexpr int kSettlingMs = 12000; ///< until the window is full
-// Thresholds for the last stretch: at least 29 repaints a second on at most half a core.
+// Thresholds for the last stretch: at least 29 repaints a second on at most half a core, while at least
+// nine in ten of the records that are due arrive. The rest is slack for those that come a little late.
 constexpr double kLeastRepaints = 29;
 constexpr double kMostCores = 0.5;
+constexpr double kLeastRecords = 0.9 * 1000 / kRecordMs;
 
 QByteArray record(int curves, double seconds)
 {
@@ -92,6 +95,57 @@
     loop.exec();
 }
 
+/// What a stretch of time came to.
+struct Stretch
+{
+    double repaints = 0; ///< a second
+    double cores = 0;
+    double records = 0;  ///< a second, of those with a value for each curve
+    quint64 refused = 0; ///< records that the server could not use
+};
+
+/// Measures what the window costs, and whether it was fed meanwhile.
+class Meter
+{
+public:
+    /// The server and the window must outlive the meter.
+    Meter(const PlotServer &server, PlotWindow &window, int curves)
+        : m_server(server), m_window(window)
+    {
+        QObject::connect(&server, &PlotServer::recordArrived, &m_context,
+                         [this, curves](const QVector<double> &values) {
+                             // A record of another width does not feed the curves asked for.
+                             if (values.size() == curves)
+                                 ++m_records;
+                         });
+    }
+
+    /// Lets the window run for that long.
+    Stretch measure(int milliseconds)
+    {
+        const quint64 paintingsBefore = m_window.plot().paintings();
+        const quint64 recordsBefore = m_records;
+        const quint64 refusedBefore = m_server.faults().refused();
+        const double cpuBefore = threadSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        run(milliseconds);
+        const double elapsed = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+        Stretch stretch;
+        stretch.cores = (threadSeconds() - cpuBefore) / elapsed;
+        stretch.repaints = static_cast<double>(m_window.plot().paintings() - paintingsBefore) / elapsed;
+        stretch.records = static_cast<double>(m_records - recordsBefore) / elapsed;
+        stretch.refused = m_server.faults().refused() - refusedBefore;
+        return stretch;
+    }
+
+private:
+    const PlotServer &m_server;
+    PlotWindow &m_window;
+    quint64 m_records = 0;
+    QObject m_context; ///< ends the counting together with the meter
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,27 +164,21 @@
     PlotWindow window;
     window.follow(server);
     window.show();
+    Meter meter(server, window, curves);
     std::atomic<bool> isOver = false;
     const std::unique_ptr<QThread> sender = startSender(server.port(), curves, isOver);
     run(kSettlingMs);
 
     constexpr int stretches = 4;
-    double repaints = 0;
-    double cores = 0;
+    Stretch last;
     // The default 20 s makes four stretches of 5 s, printed at 17, 22, 27 and 32 s; only the last
     // stretch's figures are judged.
     for (int i = 1; i <= stretches; ++i) {
-        const quint64 paintingsBefore = window.plot().paintings();
-        const double cpuBefore = threadSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        run(seconds * 1000 / stretches);
-        const double elapsed = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-        repaints = static_cast<double>(window.plot().paintings() - paintingsBefore) / elapsed;
-        cores = (threadSeconds() - cpuBefore) / elapsed;
-        std::printf("%d curves at %d Hz, %3d s: %.1f repaints/s, %.2f cores, %.1f MB\n", curves,
-                    1000 / kRecordMs, kSettlingMs / 1000 + i * seconds / stretches, repaints, cores,
-                    residentMegabytes());
+        last = meter.measure(seconds * 1000 / stretches);
+        std::printf("%d curves at %d Hz, %3d s: %.1f repaints/s, %.2f cores, %.1f MB, "
+                    "%.1f records/s, %llu refused\n",
+                    curves, 1000 / kRecordMs, kSettlingMs / 1000 + i * seconds / stretches,
+                    last.repaints, last.cores, residentMegabytes(), last.records, last.refused);
         std::fflush(stdout);
     }
     if (arguments.size() > 3)
@@ -138,7 +186,12 @@
     // The sender is stopped and joined before the verdict, while isOver still exists.
     isOver = true;
     sender->wait();
-    const bool within = repaints >= kLeastRepaints && cores <= kMostCores;
-    std::printf("%s\n", within ? "within half a core" : "BEYOND half a core");
-    return within ? 0 : 1;
+    const bool isFed = last.records >= kLeastRecords;
+    const bool within = last.repaints >= kLeastRepaints && last.cores <= kMostCores;
+    if (!isFed)
+        std::printf("TOO FEW records: %.1f of %d a second\n", last.records, 1000 / kRecordMs);
+    // A low cost is no merit of curves that were not fed, so it is not reported as one.
+    if (isFed || !within)
+        std::printf("%s\n", within ? "within half a core" : "BEYOND half a core");
+    return isFed && within ? 0 : 1;
 }
